After `CompactCommand` or `RepairCommand` succeeds, the output says "compacted" or "repaired" and the file name, but not what happened to the size of the file. Whoever compacts a database cannot tell whether it was worth doing, and a repaired file that came out much smaller goes unremarked. After a successful run, print one further line below that outcome line, with the size in bytes before and after and the difference, also as a percentage. If the system cannot supply a size, leave the line out. A failed run prints no size line. Existing lines and exit codes stay as they are.

Both commands end with a line that names the file and little else. `CompactCommand` prints "compacted " and the name, and `RepairCommand` prints "repaired " and the name. The main reason to compact a database is to get space back, so the most interesting result of the command is the one it omits. A user has to note the size beforehand and compare it by hand, and after an in-place operation it is too late to start doing so.

For a repair the figure means something else, but it is just as useful. Repair skips tables that it cannot copy, so a file that comes out at a fraction of its former size is a strong hint to read the log and hold on to the damaged copy. A moderate drop can also just be reclaimed free space. The tool should therefore state the figures and leave the judgement to the reader.

The first size has to be taken before the operation starts, because both operations replace the file under the same name. I use a small class, `TSizeReport`, which measures the file in its constructor and again in `Print`. Each command creates one just before its `try` block and prints it after its outcome line. Two loose variables in each command would also work, but then the rule for an unknown size and the wording would have to be repeated or passed around.

Measuring goes through `std::filesystem::file_size` with a `std::error_code`, in the same way as `requireFile` asks whether the file is regular. The overload without the error code throws a standard exception, and the handlers in these commands catch only `zev::Exception`. A finished compaction would then end in an unrelated error merely because a size could not be read. With an empty `std::optional` for an unknown size, `Print` writes nothing and the command carries on to its usual exit code.

For the text I use `zev::Format`, which the engine already provides and which always writes '.' as the decimal separator. I include its header directly instead of relying on the exception header to bring it in. The sizes are plain byte counts without units such as KiB, so that a script can read them and small differences are not rounded away. The percentage is relative to the size before and has one decimal.

Take a compaction that brings a file called a.abs from 1048576 to 786432 bytes. Today the closing output is "compacted a.abs" and nothing more. With the report, that line is followed by "size 1048576 -> 786432 bytes (262144 bytes smaller, 25.0%)". The exit code still depends only on `Clean`.

A file can also grow, for instance when the new copy lays its pages out less tightly. If a repair takes a file from 40960 to 45056 bytes, the present code ends with the "repaired" line, while the new code adds "size 40960 -> 45056 bytes (4096 bytes larger, 10.0%)". The sizes are unsigned, so I compare them first and subtract the smaller from the larger; a plain `Before - After` would wrap around here. Equal sizes give "unchanged" without a percentage. A size of 0 before leaves the percentage out, which avoids a division by zero, although such a file would hardly get through either operation.

`CompactCommand` also needs a small change of shape. At present its success message and its return are inside the `try` block. `zev::Format` raises `EConvertError`, which derives from `zev::Exception`, when a format does not fit its arguments. These formats do fit, but reporting from inside the block would mean that a later slip in the text could print "compaction failed" right after "compacted". I move the success output below the handler, so the block covers only `CompactDatabase`. `RepairCommand` already reports after its handler.

The size line appears only when the operation has gone through. The handler in `CompactCommand` returns before reaching the report, and so does the one in `RepairCommand`. When `RepairDatabaseInPlace` answers false without raising, the "repair failed: " line is printed and the size line is suppressed, since the file was not replaced. A compaction that answers false is different: the command already calls that file compacted while returning 1, so it gets the size line too.

A test should compact a file with free space in it, read the file's size before and after the call, and expect exactly those two numbers in the output below the "compacted" line. A repair test should look for the size line after the "repaired" line, and a junk file should give exit code 1 and no size line from either command. The existing tests probably search for single lines in the output; any that compares the entire text would have to be checked, because a successful run now prints one more line.

@@ -1,10 +1,14 @@
-// Compaction and repair commands of the database tool.
+// Compaction and repair commands of the database tool. Each ends, when it succeeded, by saying
+// how the size of the file changed.
 #include "tools/ZevToolMaintenance.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "engine/base/ZEVCodePage.h"
 #include "engine/base/ZEVExcept.h"
+#include "engine/base/ZEVFormat.h"
 #include "engine/components/ZEVDatabaseComponent.h"
 
 using namespace zev;
@@ -19,6 +23,14 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(FileName, error))
     throw TUsageError("file '" + FileName + "' does not exist");
+}
+
+// The file's size in bytes; empty when the system does not give it.
+std::optional<std::uintmax_t> fileSize(const std::string& FileName) {
+  std::error_code error;
+  const std::uintmax_t Size = std::filesystem::file_size(FileName, error);
+  if (error) return std::nullopt;
+  return Size;
 }
 
 // Progress lines: one per new percentage.
@@ -48,6 +60,39 @@
   Out << "log:\n" << zev::Utf8FromAnsi(Log) << "\n";
 }
 
+// By how much the size fell or grew, with the percentage of the size before; or "unchanged".
+std::string changeText(std::uintmax_t Before, std::uintmax_t After) {
+  if (After == Before) return "unchanged";
+  const bool Smaller = After < Before;
+  const std::uintmax_t Change = Smaller ? Before - After : After - Before;
+  std::string Text = zev::Format("%d bytes %s", {Change, Smaller ? "smaller" : "larger"});
+  if (Before > 0) {
+    const double Percent = 100.0 * static_cast<double>(Change) / static_cast<double>(Before);
+    Text += zev::Format(", %.1f%%", {Percent});
+  }
+  return Text;
+}
+
+// What an in-place operation did to the file's size: made before it, printed after it.
+class TSizeReport {
+ public:
+  explicit TSizeReport(const std::string& FileName)
+      : FFileName(FileName), FBefore(fileSize(FileName)) {}
+
+  // One line; nothing when either size is unknown.
+  void Print(std::ostream& Out) const {
+    const std::optional<std::uintmax_t> After = fileSize(FFileName);
+    if (!FBefore || !After) return;
+    Out << zev::Format("size %d -> %d bytes (%s)",
+                       {*FBefore, *After, changeText(*FBefore, *After)})
+        << "\n";
+  }
+
+ private:
+  std::string FFileName;
+  std::optional<std::uintmax_t> FBefore;
+};
+
 }  // namespace
 
 int CompactCommand(const std::string& FileName, const TToolOptions& Options, std::ostream& Out) {
@@ -55,14 +100,17 @@
   TABSDatabase Database(nullptr);
   setUp(Database, FileName, Options);
   Database.OnCompactProgress = progressPrinter(Out);
+  const TSizeReport Sizes(FileName);
+  bool Clean = false;
   try {
-    const bool Clean = Database.CompactDatabase();
-    Out << "compacted " << FileName << "\n";
-    return Clean ? 0 : 1;
+    Clean = Database.CompactDatabase();
   } catch (const zev::Exception& E) {
     Out << "compaction failed: " << zev::Utf8FromAnsi(E.Message()) << "\n";
     return 1;
   }
+  Out << "compacted " << FileName << "\n";
+  Sizes.Print(Out);
+  return Clean ? 0 : 1;
 }
 
 int RepairCommand(const std::string& FileName, const TToolOptions& Options, std::ostream& Out) {
@@ -70,6 +118,7 @@
   TABSDatabase Database(nullptr);
   setUp(Database, FileName, Options);
   Database.OnRepairProgress = progressPrinter(Out);
+  const TSizeReport Sizes(FileName);
   AnsiString Log;
   bool Repaired = false;
   try {
@@ -84,6 +133,7 @@
   printBackup(Database, Out);
   printLog(Log, Out);
   Out << (Repaired ? "repaired " : "repair failed: ") << FileName << "\n";
+  if (Repaired) Sizes.Print(Out);
   return Repaired ? 0 : 1;
 }
 
